LoadSkeleton goes over the key frames twice. It first reads the positions and angles of every frame in the file, and only when the file is finished does it go back to make the matrices and quaternions. In a long animation the early frames have probably left the processor's cache by then and must be fetched again. We want a key frame's transforms made as soon as its states are read, as far as the sections read so far allow. The loaded model must stay the same, whatever order the nodes and frame sections come in.

At present ReadFrames only stores what a frame section says: for each node it sets state.pos and state.rot and goes on to the next line. The rest of a TNodeState, meaning local, world and quat, is made by BuildFrameTransforms. LoadSkeleton calls that function after CheckSkeleton, when the whole file has been read. It starts again at the first frame of the first action and walks over every state a second time.

With four-byte floats a TNodeState takes 168 bytes, of which the file supplies 24 and BuildFrameTransforms makes the other 144. A skeleton of 40 nodes therefore needs 6720 bytes a key frame, which sits comfortably in a small cache just after it is read. A thousand such frames come to about 6.7 MB. Under the present code the first of them is transformed only after the last one has been read, so its states have probably been evicted and have to be loaded again. The second walk is avoidable work for exactly the files that take longest to load.

The local matrix and the quaternion of a node depend on nothing but its own pos and rot. They can always be made as soon as the frame's states are in. I take them a frame at a time rather than a node at a time, because TrigSinCosMany handles four angles at once where it can, and six angles a node for a whole frame give it a long run. That keeps the arrangement BuildFrameTransforms already has and changes only when it happens.

The world matrix is the harder part, because it needs anim.nodes[k].parent. A frame section may come before the nodes section, and in that case the parents are not known while the frames are read. The reader already tracks this in nodesRead, which says that a nodes section filled the current node list. If it is true when a frame section starts, the world matrices can be made on the spot. If it is false, they have to wait.

A second hazard is a nodes section that comes after frames whose world matrices are already made. ReadNodes writes node.parent each time it runs, so a later section can give a node another parent. Today that is harmless, because the transforms are made at the very end from whatever parents were read last. If I build early and ignore this case, the model keeps matrices of a hierarchy that no longer exists, and no check would catch it.

So I keep one flag per action, worldsBuilt, that says whether the world matrices of its frames match the current parents. ReadAction adds a false entry, ReadFrames sets the last entry from nodesRead, and ReadNodes clears all of them when it sees a parent differ from the one stored before. After the checks, a short closing pass builds the world matrices of the actions whose flag is still false. An ordinary file, with its nodes section ahead of its frames, leaves that pass nothing to do.

I compare parents instead of clearing the flags on every nodes section, because a file may well repeat the same node list for each action. Clearing unconditionally would then send every earlier action through the closing pass and bring back the second walk. A newly made node holds parent 0 before its line is converted, so the comparison may report a change on the first section. That costs nothing, since no world matrix can have been built before a node list was complete.

A simpler choice would be to build only the local matrices and quaternions while reading, and leave all world matrices to the end. It needs no flags, but it still walks every frame twice, and the second walk touches both matrices of each state. The opposite choice, refusing a frame section that precedes the nodes section, would be simple too, but it would reject files that load today. Neither is acceptable for a change that is only about when the work is done.

Take two nodes with zero angles: node 0 has parent -1 and position (1, 0, 0), and node 1 has parent 0 and position (0, 0, 1). With the nodes section ahead of the frame section, the present code stores the positions and later gives node 0 the world translation (1, 0, 0) and node 1 the translation (1, 0, 1). The new code gives the same two translations, but has them before it goes on to the next frame's lines. The action's flag is true, and the closing pass skips it.

Now let a second nodes section follow those frames and give node 1 the parent -1. The present code sees only that last parent and ends with the translation (0, 0, 1) for node 1. The new code first makes (1, 0, 1), then finds the parent changed from 0 to -1 and clears the flag. The closing pass then copies the local matrix into world, which gives (0, 0, 1) again. Building over an old world matrix is safe, because both branches begin by assigning the whole matrix.

The floats should be identical to the last bit. The calls EulerToMatrixWithSines, MatrixSetTranslation, EulerToQuatWithSines and MatrixMultiply keep their arguments and their order for each node. TrigSinCosMany is documented to give the same floats for an angle however the angles are grouped, and the grouping does not change anyway.

The three float buffers for angles, sines and cosines move into the reader, so that they are allocated once and reused from frame to frame. I size them from frame.nodes.size() after the frame's lines have been read, not from the declared node count. This respects the header's promise that nothing is made for a count alone. Actions that differ in node count are refused, so the size settles with the first frame. A file that is refused late will have spent some trigonometry for nothing, which is fine for a path that ends the program.

One detail concerns a TModel that already holds actions when LoadSkeleton starts. The documented use is a model fresh from LoadMesh, but the present closing pass handles every action in the list, including earlier ones. I therefore start worldsBuilt with one false entry per existing action. That keeps the flags aligned with anim.actions, so the closing pass never indexes past their end and still covers those actions.

Tests should compare the section orders with each other. One file has nodes before frames, one has frames before nodes, and one has a second nodes section that changes a parent after the frames. The first two must give bitwise equal local, world and quat for every state, and the third must match a file that had the final parents from the start. A file with two actions is worth having as well, where the nodes section falls between their frame sections, because there one flag stays false while the other becomes true. The checks keep their place ahead of the closing pass, so refusals and their messages should not move.

@@ -17,18 +17,72 @@
 
 const TNodeState kZeroState{};
 
+// Room for the angles of one key frame with their sines and cosines, six a node. Kept from
+// frame to frame, so that it is allocated once a file.
+struct TFrameAngles {
+    std::vector<float> angles, sines, cosines;
+};
+
 struct TSkelReader {
     TModelFile in;
     TModel* model;
     std::vector<size_t> actionLines;  // line of each action's keyword, for messages
     bool nodesRead;                   // a nodes section filled the current node list
+    // For each action, whether its frames' world matrices are made, and from the parents the
+    // node list holds now; BuildMissingWorlds makes the others.
+    std::vector<bool> worldsBuilt;
+    TFrameAngles work;
 };
+
+// Makes every state's local matrix and quaternion from its position and angles. The sines of
+// the whole key frame are taken at once, six a node (the angles, then their halves for the
+// quaternion), so that they go four at a time.
+void BuildLocals(TFrame& frame, TFrameAngles& work) {
+    // Sized by the states that were read, never by a declared count.
+    const size_t nodeCount = frame.nodes.size();
+    work.angles.resize(6 * nodeCount);
+    work.sines.resize(6 * nodeCount);
+    work.cosines.resize(6 * nodeCount);
+    for (size_t k = 0; k < nodeCount; ++k) {
+        const TVec3& rot = frame.nodes[k].rot;
+        float* a = &work.angles[6 * k];
+        a[0] = rot.x;
+        a[1] = rot.y;
+        a[2] = rot.z;
+        a[3] = rot.x / 2.0f;
+        a[4] = rot.y / 2.0f;
+        a[5] = rot.z / 2.0f;
+    }
+    TrigSinCosMany(work.angles.data(), work.sines.data(), work.cosines.data(), work.angles.size());
+    for (size_t k = 0; k < nodeCount; ++k) {
+        TNodeState& s = frame.nodes[k];
+        EulerToMatrixWithSines(s.local, &work.sines[6 * k], &work.cosines[6 * k]);
+        MatrixSetTranslation(s.local, s.pos);
+        EulerToQuatWithSines(s.quat, &work.sines[6 * k + 3], &work.cosines[6 * k + 3]);
+    }
+}
+
+// Makes every state's world matrix from the local ones, in list order: a parent's is ready
+// before its children ask for it. Whatever the world matrices held before is overwritten.
+void BuildWorlds(const std::vector<TNode>& nodes, TFrame& frame) {
+    for (size_t k = 0; k < frame.nodes.size(); ++k) {
+        TNodeState& s = frame.nodes[k];
+        const int32_t parent = nodes[k].parent;
+        if (parent == -1) {
+            s.world = s.local;
+        } else {
+            s.world = frame.nodes[static_cast<size_t>(parent)].world;
+            MatrixMultiply(s.world, s.local);
+        }
+    }
+}
 
 void ReadAction(TSkelReader& r) {
     TSkelAnim& anim = r.model->anim;
     size_t keywordLine = r.in.file.lineNumber;
     anim.actions.resize(anim.actions.size() + 1);
     r.actionLines.push_back(keywordLine);
+    r.worldsBuilt.push_back(false);
     TAction& action = anim.actions.back();
     action.name = NextLine(r.in);
     action.speed = static_cast<float>(NextInt(r.in));
@@ -54,19 +108,25 @@
 
 void ReadNodes(TSkelReader& r) {
     TSkelAnim& anim = r.model->anim;
+    bool parentsChanged = false;
     for (int32_t k = 0; k < anim.nodeCount; ++k) {
         TWords words;
         SplitWords(NextLine(r.in), words);
         if (anim.nodes.size() <= static_cast<size_t>(k)) anim.nodes.emplace_back();
         TNode& node = anim.nodes[static_cast<size_t>(k)];
         node.name = Word(words, 2);
-        node.parent = StrToInt(Word(words, 3));
+        const int32_t parent = StrToInt(Word(words, 3));
+        if (parent != node.parent) parentsChanged = true;
+        node.parent = parent;
         // World matrices are built in list order, so a parent must come first.
         if (node.parent != -1 && (node.parent < 0 || node.parent >= k))
             Malformed(r.in, r.in.file.lineNumber, "node " + std::to_string(k) + " has parent " +
                                                       std::to_string(node.parent) + ", not -1 or an earlier node");
     }
     if (anim.nodeCount > 0) r.nodesRead = true;
+    // World matrices made from other parents no longer hold. A section that only repeats the
+    // list leaves them as they are.
+    if (parentsChanged) r.worldsBuilt.assign(r.worldsBuilt.size(), false);
 }
 
 void ReadFrames(TSkelReader& r) {
@@ -74,6 +134,10 @@
     if (anim.actions.empty()) Malformed(r.in, r.in.file.lineNumber, "a frame section before any action");
     TAction& action = anim.actions.back();
     action.frames.clear();
+    // Without a nodes section so far the parents are unknown, and the world matrices wait for
+    // the end of the file.
+    const bool parentsKnown = r.nodesRead;
+    r.worldsBuilt.back() = parentsKnown;
     const size_t nodeCount = static_cast<size_t>(anim.nodeCount);
     for (int32_t f = 0; f < action.frameCount; ++f) {
         TFrame& frame = action.frames.emplace_back();
@@ -88,6 +152,9 @@
             state.pos = {values[0], values[1], values[2]};
             state.rot = {values[3], values[4], values[5]};
         }
+        // Transformed here, while the frame's states are still in the processor's cache.
+        BuildLocals(frame, r.work);
+        if (parentsKnown) BuildWorlds(anim.nodes, frame);
         // Two lines of the exporter's own, not ours to read.
         TextNextLine(r.in.file, r.in.scratch);
         TextNextLine(r.in.file, r.in.scratch);
@@ -116,38 +183,15 @@
     }
 }
 
-// The sines of a whole key frame are taken at once, six a node (the angles, then their
-// halves for the quaternion), so that they go four at a time.
-void BuildFrameTransforms(TSkelAnim& anim) {
-    const size_t nodeCount = static_cast<size_t>(anim.nodeCount);
-    std::vector<float> angles(6 * nodeCount), sines(6 * nodeCount), cosines(6 * nodeCount);
-    for (TAction& action : anim.actions) {
-        for (TFrame& frame : action.frames) {
-            for (size_t k = 0; k < nodeCount; ++k) {
-                const TVec3& rot = frame.nodes[k].rot;
-                float* a = &angles[6 * k];
-                a[0] = rot.x;
-                a[1] = rot.y;
-                a[2] = rot.z;
-                a[3] = rot.x / 2.0f;
-                a[4] = rot.y / 2.0f;
-                a[5] = rot.z / 2.0f;
-            }
-            TrigSinCosMany(angles.data(), sines.data(), cosines.data(), angles.size());
-            for (size_t k = 0; k < nodeCount; ++k) {
-                TNodeState& s = frame.nodes[k];
-                EulerToMatrixWithSines(s.local, &sines[6 * k], &cosines[6 * k]);
-                MatrixSetTranslation(s.local, s.pos);
-                EulerToQuatWithSines(s.quat, &sines[6 * k + 3], &cosines[6 * k + 3]);
-                int32_t parent = anim.nodes[k].parent;
-                if (parent == -1) {
-                    s.world = s.local;
-                } else {
-                    s.world = frame.nodes[static_cast<size_t>(parent)].world;
-                    MatrixMultiply(s.world, s.local);
-                }
-            }
-        }
+// The world matrices that could not be made as the frames were read: those of actions whose
+// frame section came before any nodes section, or before one that changed a parent. Runs
+// after CheckSkeleton, so the node list is complete.
+void BuildMissingWorlds(TSkelReader& r) {
+    TSkelAnim& anim = r.model->anim;
+    for (size_t a = 0; a < anim.actions.size(); ++a) {
+        if (r.worldsBuilt[a]) continue;
+        for (TFrame& frame : anim.actions[a].frames) BuildWorlds(anim.nodes, frame);
+        r.worldsBuilt[a] = true;
     }
 }
 
@@ -179,7 +223,8 @@
 }  // namespace
 
 void LoadSkeleton(const std::string& dir, const std::string& fileName, TModel& model) {
-    TSkelReader r{TModelFile{}, &model, {}, false};
+    // One flag for every action the model may hold already, so that the flags match the list.
+    TSkelReader r{TModelFile{}, &model, {}, false, std::vector<bool>(model.anim.actions.size(), false), {}};
     OpenModelFile(r.in, dir, fileName);
     // As in the mesh reader: the mesh's lines, which begin with other letters, are passed over.
     for (;;) {
@@ -196,7 +241,7 @@
     TextClose(r.in.file);
     CheckSkeleton(r);
     TSkelAnim& anim = model.anim;
-    BuildFrameTransforms(anim);
+    BuildMissingWorlds(r);
     BuildBindSpace(model);
     anim.prevAction = -1;
     anim.curAction = -1;
